The R2 trace tests mostly check that certain words turn up somewhere in a trace. A trace is read for the sequence of a call, yet one that showed the answer before the seizure would pass today.

Make the tests for relayed, passed-through and dropped calls fail when the main signalling steps stand in the wrong order. The passed-through and dropped traces should also need a time on each line below the heading, as the relayed ones already do. The dropped call's times must not run backwards, and its trace must show no answer.

A trace exists so that somebody can follow what happened on a port from top to bottom. The tests should therefore defend the sequence as well as the vocabulary. At present the relayed-call test walks over fragments such as "CAS Rx << [SEIZE]" and "CAS Tx >> [ANSWER]", and checks each against the whole text with HasSubstr. That proves the words are there, but says nothing about where they stand.

A small example shows the gap. Suppose the network trace holds "CAS Tx >> [ANSWER]" on its first timed line, and "CAS Rx << [SEIZE]", "CAS Tx >> [SEIZE ACK]" and the rest after it, with rising times. Every HasSubstr succeeds and the time loop is content, because the stamps do rise. With an ordered check, the seizure, its acknowledgement and the DNIS digit are found, but the search for the answer starts after the digit's line and reaches the end, so the test fails.

The relayed test already has a loop that checks the time stamp of each line and compares it with the previous one. It works on network and pabx joined together, and clears last at a line that starts with "#". That logic sits inline in one test, so the other two do not benefit from it. The passed-through test only has a regular expression that finds one stamped line for ">> 1 [ON]", and the dropped-call test checks no times.

I split this into three small helpers. timedLines turns a trace into TraceLine values, each with a time and the rest of the line. timesNeverGoBack looks at neighbouring times, and hasInOrder looks for a list of steps. With parsing separate from judging, each test can ask for just the properties that hold for its kind of call.

An alternative is to compare positions from std::string::find on the raw text. That is shorter, but it compares only first occurrences, and a fragment could match inside the heading. Searching in parsed lines avoids both, and each step must be found on a later line than the one before it. Another alternative is one large regular expression over the whole trace, but its failure would only say that nothing matched.

hasInOrder accepts other lines between the steps. This matters because a real call has many more digits and tones than the tests name, and listing every line would tie the tests to details of the R2 stack's output. It also lets a fragment occur more than once, since the search continues from the line after the last match. The check is that the steps form a subsequence of the trace.

For the network leg I order the seizure, the acknowledgement, the DNIS digit, the answer and the clear forward. For the PABX leg the same five stages apply with the directions reversed. The protocol itself fixes these orders: no digits travel before the seizure is acknowledged, and the answer comes after the number. The tone "MF Rx << 2 [ON]", the ANI digits and the category stay as presence checks, because I do not want to claim an exact place for them.

For the passed-through call I order ">> 1 [ON]", "<< 5 [ON]" and the line with the numbers read. The B-number starts with 1, so that tone opens the exchange, and the numbers cannot be complete before the tones that carry them. The existing list of fragments stays whole, including the per-digit lines, and so does the regular expression that pins the exact form of the first tone's line.

I do not compare neighbouring times in the passed-through trace. Its tones are read off the bridge, and a detector may stamp a tone with a moment slightly earlier than the line written before it. Whether this program does so would have to be checked first. Requiring a time on each line is safer, and it matches what the comment above that test already says.

The dropped call gets the most new strictness. Its text must show the seizure, then the acknowledgement, then "Erro de protocolo: Multi Frequency Cycle Timeout". A multi-frequency timeout can only arise once the digits phase has begun, so the acknowledgement must come before it. For the same reason the call cannot have been answered, and I state that with Not and HasSubstr on "CAS Tx >> [ANSWER]". Its times must not go back either, since these lines probably come from the same clock as the relayed ones.

Times are compared as strings, as the present loop does with substr(0, 12). With the fixed width hh:mm:ss.mmm, "10:00:01.950" sorts before "10:00:02.000", so the comparison is right within a day. A trace that crosses midnight would fail, but that already holds for the relayed test, and a date rule would need information that the lines do not carry. Equal times are accepted, as they are by EXPECT_LE.

Heading lines need some care. The current loop throws away the first line of the joined text without looking at it, then skips any other line that starts with "#". timedLines skips only lines that start with "#". The PABX heading already has to start that way to pass today, and the network heading is presumably written by the same code. Parsing each trace on its own also removes the dependence on the network text ending with a newline.

A line without a time currently stops the relayed test through ASSERT_TRUE. In a helper that returns a value a fatal assertion is not possible, so timedLines uses ADD_FAILURE and goes on. The test still fails, and one run shows all the bad lines. If a trace had no timed lines at all, timesNeverGoBack would be satisfied, but hasInOrder would fail on its first step, so an empty trace cannot slip through.

The failure text deserves attention, because these tests run the real program and a bare "false" would help little. Both checks return ::testing::AssertionResult, so the failure is reported at the line of the test that asked. hasInOrder names the step it could not place and prints the timed lines, and timesNeverGoBack prints the two neighbours that disagree. I write the leading :: because the tests live in a namespace that is itself called testing. Beyond that, only standard headers for the algorithms, string streams and vectors are needed.

@@ -1,18 +1,22 @@
 // R2 traces (--r2-trace) through the real program on the simulated card: each call leaves one file per port,
 // named with its call record's id, that holds the signalling both ways as the card's R2 stack saw it. (The
 // DAHDI line over the simulated kernel gives the same traces: SimProgramTest's end-to-end run of a relayed
-// call checks them on both cards.)
+// call checks them on both cards.) A trace is read for the sequence of a call, so the checks are of the order
+// of its lines as well as of their words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/ScratchFolder.h"
@@ -22,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A path in the test's scratch folder, with nothing there yet.
 fs::path freshFolder(const std::string& name) {
@@ -47,6 +52,56 @@
     std::getline(in, record);
     std::smatch m;
     return std::regex_search(record, m, std::regex(R"(,(\d+-\d+),(network|pabx|program),)")) ? m[1].str() : "";
+}
+
+// A line of a trace: when, and what was signalled or noted then.
+struct TraceLine {
+    std::string time;  // hh:mm:ss.mmm
+    std::string what;
+};
+
+// The lines of a trace below its heading. One without its time to the millisecond fails the test.
+std::vector<TraceLine> timedLines(const std::string& trace) {
+    static const std::regex stamp(R"(^\d\d:\d\d:\d\d\.\d{3} )");
+    std::vector<TraceLine> found;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("#")) continue;
+        if (std::regex_search(line, stamp))
+            found.push_back({line.substr(0, 12), line.substr(13)});
+        else
+            ADD_FAILURE() << "A line without its time: " << line;
+    }
+    return found;
+}
+
+// Whether no line is earlier than the one before it.
+::testing::AssertionResult timesNeverGoBack(const std::vector<TraceLine>& trace) {
+    const auto at = std::adjacent_find(trace.begin(), trace.end(),
+                                       [](const TraceLine& a, const TraceLine& b) { return b.time < a.time; });
+    if (at == trace.end()) return ::testing::AssertionSuccess();
+    const TraceLine& after = *(at + 1);
+    return ::testing::AssertionFailure() << at->time << " " << at->what << "\nis followed by\n"
+                                         << after.time << " " << after.what;
+}
+
+// Whether the trace has the steps in this order, each in a line after the last one's; other lines may stand
+// between them.
+::testing::AssertionResult hasInOrder(const std::vector<TraceLine>& trace, const std::vector<std::string>& steps) {
+    auto from = trace.begin();
+    for (const std::string& step : steps) {
+        const auto at = std::find_if(from, trace.end(), [&step](const TraceLine& line) {
+            return line.what.find(step) != std::string::npos;
+        });
+        if (at == trace.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << step << "\" is missing or comes too early in:";
+            for (const TraceLine& line : trace) failure << "\n" << line.time << " " << line.what;
+            return failure;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A relayed call: the network leg received on port 5, the PABX leg placed on port 35.
@@ -69,33 +124,26 @@
     EXPECT_THAT(network, HasSubstr("# Rastro R2 da porta 5 (rede), chamada " + id));
     EXPECT_THAT(pabx, HasSubstr("# Rastro R2 da porta 35 (PABX), chamada " + id));
     // Every line after the heading has its time to the millisecond, in order.
-    std::istringstream lines(network + pabx);
-    std::string line, last;
-    for (std::getline(lines, line); std::getline(lines, line);) {
-        if (line.starts_with("#")) {
-            last.clear();
-            continue;
-        }
-        ASSERT_TRUE(std::regex_search(line, std::regex(R"(^\d\d:\d\d:\d\d\.\d{3} )"))) << line;
-        EXPECT_LE(last, line.substr(0, 12)) << line;
-        last = line.substr(0, 12);
-    }
+    const auto networkLines = timedLines(network);
+    const auto pabxLines = timedLines(pabx);
+    EXPECT_TRUE(timesNeverGoBack(networkLines));
+    EXPECT_TRUE(timesNeverGoBack(pabxLines));
     // Received on the network side: seizure, the B- and A-numbers digit by digit, the category, the answer
     // sent and the caller's clearing.
-    for (const char* part : {"CAS Rx << [SEIZE]", "CAS Tx >> [SEIZE ACK]", "Getting DNIS digit 2", "MF Rx << 2 [ON]",
-                             "Getting ANI digit 4", "categoria: National Subscriber", "CAS Tx >> [ANSWER]",
-                             "CAS Rx << [CLEAR FORWARD]"})
+    EXPECT_TRUE(hasInOrder(networkLines, {"CAS Rx << [SEIZE]", "CAS Tx >> [SEIZE ACK]", "Getting DNIS digit 2",
+                                          "CAS Tx >> [ANSWER]", "CAS Rx << [CLEAR FORWARD]"}));
+    for (const char* part : {"MF Rx << 2 [ON]", "Getting ANI digit 4", "categoria: National Subscriber"})
         EXPECT_THAT(network, HasSubstr(part));
     // Placed on the PABX side: seizure, the number sent, the answer received, the program's clearing.
-    for (const char* part : {"CAS Tx >> [SEIZE]", "CAS Rx << [SEIZE ACK]", "Sending DNIS digit 2",
-                             "Sending ANI digit 1", "CAS Rx << [ANSWER]", "CAS Tx >> [CLEAR FORWARD]"})
-        EXPECT_THAT(pabx, HasSubstr(part));
+    EXPECT_TRUE(hasInOrder(pabxLines, {"CAS Tx >> [SEIZE]", "CAS Rx << [SEIZE ACK]", "Sending DNIS digit 2",
+                                       "CAS Rx << [ANSWER]", "CAS Tx >> [CLEAR FORWARD]"}));
+    EXPECT_THAT(pabx, HasSubstr("Sending ANI digit 1"));
     fs::remove_all(folder);
     fs::remove(cdr);
 }
 
 // A call passed through: the seizing port's trace has the MF signalling read off the bridge, both ways, each
-// line with its time, and what the card made of it; named with the call's record.
+// line with its time, and then the numbers the card made of it; named with the call's record.
 TEST(SimulatedCard, APassedThroughCallsTraceHasTheMfReadOffTheBridge) {
     const fs::path folder = freshFolder("passed");
     const std::string cdr = (folder.string() + ".csv");
@@ -116,12 +164,15 @@
           "Passagem: número B, dígito 1", "Passagem: número A, dígito 2", "Passagem: categoria II-1 (national_subscriber)",
           "Passagem: números lidos (", "): B 1133334444, A 2001"})
         EXPECT_THAT(text, HasSubstr(part));
+    // The numbers come out only after the tones they were read from.
+    EXPECT_TRUE(hasInOrder(timedLines(text), {"MF passagem >> 1 [ON]", "MF passagem << 5 [ON]",
+                                              "Passagem: números lidos ("}));
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(
 \d\d:\d\d:\d\d\.\d{3} MF passagem >> 1 \[ON\]
 )"))) << text;
 }
 
-// A call the card's R2 stack drops half way has its trace too, ending with why; without call records the
+// A call the card's R2 stack drops half way, never answered, has its trace too, ending with why; without call records the
 // traces number their calls themselves.
 TEST(SimulatedCard, ADroppedCallsTraceEndsWithTheProtocolError) {
     const fs::path folder = freshFolder("dropped");
@@ -135,8 +186,11 @@
     ASSERT_EQ(found.count("porta06"), 1u);
     const auto& [name, text] = found.at("porta06");
     EXPECT_TRUE(std::regex_search(name, std::regex(R"(-porta06-\d+-t1\.txt$)"))) << name;
-    EXPECT_THAT(text, HasSubstr("CAS Rx << [SEIZE]"));
-    EXPECT_THAT(text, HasSubstr("Erro de protocolo: Multi Frequency Cycle Timeout"));
+    const auto lines = timedLines(text);
+    EXPECT_TRUE(timesNeverGoBack(lines));
+    EXPECT_TRUE(hasInOrder(lines, {"CAS Rx << [SEIZE]", "CAS Tx >> [SEIZE ACK]",
+                                   "Erro de protocolo: Multi Frequency Cycle Timeout"}));
+    EXPECT_THAT(text, Not(HasSubstr("CAS Tx >> [ANSWER]")));
     fs::remove_all(folder);
 }
 
